The tests for archives left by earlier table versions check little of how such an archive is listed, and they stop at the repair. They should show that an old archive can be read item by item through its pages in the right order, and that restricting a list to a feed, and to that feed's unread or starred items, finds as many items as the feed reports. They should also show that marks, names, retention and word search are intact when the archive is opened again after a repair. Otherwise an upgrade could break these unnoticed.

These tests open a copy of a sample archive and exercise it through NewsArchive. The last one, IsChangedAndRepaired, marks item 2 as read, renames a feed, removes another, and then ends on a single expectation: that NewsArchive::Repair keeps 3 items. That count is the only thing checked about the repair. If the repair dropped the read mark, forgot the new name or left an empty word index behind, the count would still be 3 and the test would pass.

Listing has a similar gap. The page limit of ItemQuery is 50 by default and the sample holds three items, so an unrestricted query gets everything in its first page. Nothing then has to follow ItemPage::next, and a wrong continuation in an old archive would go unnoticed. This matters for old tables in particular, because continuing a list probably depends on an order stored with the items, which an earlier version wrote.

For paging I want a helper, pagedTitles, that takes a query, sets its limit to 1 and follows `next` until there is none, collecting titles. A limit of 1 is the hardest case this small sample allows, since every item becomes a page boundary. With the default limit, one call returns all three titles at once. With a limit of 1, the first page should hold only "Second", the next "東京スカイツリー" and the one after that "First", and the collected vector has to equal exactly that sequence. A skipped, repeated or reordered item changes the vector. The helper also expects at most one item in each page, because otherwise an ignored limit would deliver the right titles in one page and look correct.

The loop needs care at both ends. The header says `next` is empty at the end of the list, but I do not want to pin whether an exactly full last page is followed by an empty one, so the helper accepts either. In the other direction, a page whose `next` leads back to itself would make an unbounded loop hang. I cap it at 10 pages, which is well above what three items need. A page that repeats itself then yields too many titles and fails the comparison instead of blocking the run.

For the restrictions I compare two answers of the archive with each other. ArchivedFeed carries itemCount, unreadCount and starredCount, and an ItemQuery restricted to that feed's id should find exactly as many items: first all of them, then only the unread ones, then only the starred ones. I could write literal numbers per feed instead, but the relation is what a host relies on when it shows a counter beside a list, and it holds for any later sample without new constants. The loop covers both feeds, and SCOPED_TRACE names the feed in a failure. The flags must not be combined by accident, so onlyUnread goes back to false before onlyStarred is set.

The counts are std::int64_t while a vector's size is unsigned. Comparing them directly in EXPECT_EQ can draw a sign-comparison warning, so I use std::ssize, which is available because the interface already needs C++20 for std::span. That calls for the iterator header.

In the repair test I keep the existing expectation of 3 items and build on it. Before the repair, Feeds should list one feed, because the other has been removed even though its starred item stays. I also set the retention to 10 items per feed and 20 days, values that differ from the defaults of 1000 and 365, so that a reset to the defaults would show. The archive should be healthy at this point, and the header promises that a repair then only indexes the words anew. So damagedFile has to be empty.

After that, a second NewsArchive on the same folder is the right observer, since the first object could in principle answer from something it remembers. It should pass Check, call the remaining feed "Renamed", report item 2 as read, and return 10 and 20 as the retention. A search for "ツリー" should still find one item: the Japanese title survives the removal of its feed, because all three items are still there, and the search goes through the rebuilt index. At present none of this is asked after the repair.

All of these expectations follow from the documented behaviour and from what the tests already establish, so I expect them to hold with the library as it is. Only the description at the top of the tests has to change along with them, because it lists what is checked and should mention listing in pages. Since the tests are parameterized by table version, a sample of a later version would get the same checks once its version is added to the instantiated values.

@@ -1,8 +1,9 @@
 /*
  * Opens archives written with earlier table versions and checks that they are read whole,
- * searched, changed and repaired.
+ * listed in pages, searched, changed and repaired.
  */
 #include <gmock/gmock.h>
+#include <iterator>
 
 #include "quillmoria/NewsArchive.h"
 #include "support/Table.h"
@@ -24,6 +25,21 @@
   ItemQuery query;
   query.words = words;
   return query;
+}
+
+// The titles of all items that a query asks for, read in pages of one item.
+std::vector<std::string> pagedTitles(NewsArchive& archive, ItemQuery query) {
+  query.limit = 1;
+  std::vector<std::string> titles;
+  // Bounded, so that a page that leads back to itself fails a check instead of hanging the test.
+  for (int pages = 0; pages < 10; ++pages) {
+    const ItemPage page = archive.Items(query);
+    EXPECT_LE(page.items.size(), 1U);
+    for (const ArchivedItem& news : page.items) titles.push_back(news.item.title);
+    if (!page.next) break;
+    query.before = *page.next;
+  }
+  return titles;
 }
 
 // The sample holds two feeds and three items. The checks cover non-ASCII names and titles, flags,
@@ -60,6 +76,24 @@
   EXPECT_EQ(archive.Statistics().items, 3);
 }
 
+// What a feed counts is what a list restricted to it finds.
+TEST_P(ArchiveOfVersion, IsListedInPages) {
+  NewsArchive archive(base_.name());
+  EXPECT_THAT(pagedTitles(archive, ItemQuery()), testing::ElementsAre("Second", "東京スカイツリー", "First"));
+
+  for (const ArchivedFeed& feed : archive.Feeds()) {
+    SCOPED_TRACE(feed.name);
+    ItemQuery query;
+    query.feeds = {feed.id};
+    EXPECT_EQ(std::ssize(pagedTitles(archive, query)), feed.itemCount);
+    query.onlyUnread = true;
+    EXPECT_EQ(std::ssize(pagedTitles(archive, query)), feed.unreadCount);
+    query.onlyUnread = false;
+    query.onlyStarred = true;
+    EXPECT_EQ(std::ssize(pagedTitles(archive, query)), feed.starredCount);
+  }
+}
+
 TEST_P(ArchiveOfVersion, IsChangedAndRepaired) {
   NewsArchive archive(base_.name());
   const std::int64_t ids[] = {2};
@@ -68,7 +102,21 @@
   EXPECT_EQ(archive.Feeds().at(0).name, "Renamed");
   EXPECT_TRUE(archive.RemoveFeed("https://kana.example/atom"));
   EXPECT_EQ(archive.Items(ItemQuery()).items.size(), 3U);
-  EXPECT_EQ(NewsArchive::Repair(base_.name()).items, 3);
+  EXPECT_EQ(archive.Feeds().size(), 1U);
+  archive.SetRetention({.itemsPerFeed = 10, .days = 20});
+
+  const ArchiveRepair repair = NewsArchive::Repair(base_.name());
+  EXPECT_EQ(repair.items, 3);
+  EXPECT_THAT(repair.damagedFile, testing::IsEmpty());
+
+  // Another object finds the changes in the file, and the words that the repair has indexed.
+  NewsArchive reopened(base_.name());
+  EXPECT_THAT(reopened.Check(), testing::IsEmpty());
+  EXPECT_EQ(reopened.Feeds().at(0).name, "Renamed");
+  EXPECT_TRUE(reopened.Item(2).value().isRead);
+  EXPECT_EQ(reopened.Retention().itemsPerFeed, 10);
+  EXPECT_EQ(reopened.Retention().days, 20);
+  EXPECT_EQ(reopened.Items(search("ツリー")).items.size(), 1U);
 }
 
 // Only tables of version 1 are sampled for now.
